When a WIF draft has too many picks and we keep what fits, picks count as alike only if they press the same treadles. A treadling that moves to other treadles tied to the same shafts therefore hides the cloth's repeat, and the kept part can stop in the middle of it. Such picks should count as alike when their colour matches too, even if this changes the number of picks kept and reported.

`pickKinds` builds the key of each pick from the raw list in `weave.pickLines` and the weft colour. From a treadling, that list holds treadle numbers, so two picks on differently numbered treadles get different kinds even when the tie-up ties both treadles to the same shafts. `keepThreads` is documented to expect equal kinds for the same lift and colour, and the treadle number is not the lift. Weavers often spread one shed over several treadles, so a cloth with a short repeat can look as if it had a longer one, or none.

Take 400 picks of one colour whose sheds repeat every 3 picks. Picks 1 to 200 use treadles 1, 2, 3 and the later picks use treadles 4, 5, 6, tied to the same shafts in the same order. Today pick 3 has the key {3} and pick 201 has the key {6}, so no usable period exists and the first 254 picks are kept, which is 84 repeats and 2 stray picks. With the shafts as the key, picks 3 and 201 get the same kind, the period is 3, and 252 picks are kept as 84 whole repeats. In a plain 1, 2, 3, 4 treadling of 300 picks, where treadle 3 is tied like 1 and treadle 4 like 2, the period drops from 4 to 2 and the kept count rises from 252 to 254. The notice follows the new numbers in both cases.

I compare the union of the shafts tied to the pressed treadles. A sinking shed needs no separate case: the shafts tied to any pressed treadle sink, so equal unions still mean equal sheds. Renumbering treadles that are tied alike before the comparison would also work for single treadles, but it would miss a pick that presses two treadles whose ties together equal those of one other treadle. The union covers that pick as well.

`weave.tieUp` holds only treadles with at least one tie, so a pressed treadle may be absent from it. Treating such a treadle as an empty set would make every pick alike in a file without a tie-up, and the repeat of its treadling would be lost. It would also equate an untied treadle with no treadle at all, which is doubtful for a sinking shed. I therefore keep untied treadles in the key by number, which leaves those picks compared as they are now. Liftplan lines already name shafts, so their lists stay the key unchanged, and a pick without a line still gets an empty key.

A test should pin the 400-pick draft at 252 kept picks with a repeat of 3, and the same draft with treadles 4 to 6 tied differently from 1 to 3 at 254. A long treadling without any tie-up should keep its present result, and so should a long liftplan. Two picks with the same shed but different colours must remain distinct, because the colour stays in the key.

@@ -37,6 +37,30 @@
     std::map<Thread, int> numbers;
 };
 
+// What a pick does to the shafts, as the fitting compares it: the shafts tied
+// to any of its treadles, and beside them what the tie-up does not turn into
+// shafts: the treadles without a tie, or the shafts of a liftplan line.
+using Shed = std::pair<wif::ShaftSet, std::vector<long long>>;
+
+// The shed of a pick. Treadles tied to the same shafts give the same one;
+// those without a tie keep their numbers, so that a treadling without a
+// tie-up still shows its repeat.
+Shed shedOfPick(const wif::GivenWeave& weave, long long pick) {
+    const auto line = weave.pickLines.find(pick);
+    if (line == weave.pickLines.end()) return {};
+    if (weave.liftplan) return {wif::ShaftSet{0}, line->second};
+    Shed shed;
+    for (const long long treadle : line->second) {
+        const auto tie = weave.tieUp.find(treadle);
+        if (tie == weave.tieUp.end()) {
+            shed.second.push_back(treadle);
+        } else {
+            shed.first |= tie->second;
+        }
+    }
+    return shed;
+}
+
 // The ends as the fitting compares them: shaft and colour. Empty when the
 // list is too long to be searched for a repeat.
 std::vector<int> endKinds(const wif::GivenWeave& weave, const wif::GivenColours& colours) {
@@ -49,15 +73,13 @@
     return std::move(ends.kinds);
 }
 
-// The picks as the fitting compares them: the treadles (or shafts) of the
-// treadling (or liftplan) line, and colour.
+// The picks as the fitting compares them: shed and colour. Empty when the
+// list is too long to be searched for a repeat.
 std::vector<int> pickKinds(const wif::GivenWeave& weave, const wif::GivenColours& colours) {
     if (weave.picks > MAX_REPEAT_SEARCH) return {};
-    ThreadKinds<std::pair<std::vector<long long>, long long>> picks;
+    ThreadKinds<std::pair<Shed, long long>> picks;
     for (long long pick = 1; pick <= weave.picks; ++pick) {
-        const auto line = weave.pickLines.find(pick);
-        picks.add({line == weave.pickLines.end() ? std::vector<long long>{} : line->second,
-                   wif::weftColourOf(colours, pick)});
+        picks.add({shedOfPick(weave, pick), wif::weftColourOf(colours, pick)});
     }
     return std::move(picks.kinds);
 }
